The tests for TCryptedIniFile leave parts of its contract unchecked. They should also confirm that:

- a written value stays out of the file until UpdateFile
- UpdateFile keeps the lines nobody wrote to
- both directions honour the key passed to the constructor
- a reload drops an unsaved change to a value the file also holds
- an empty file reloads as no content
- a reload that fails on a missing or corrupt file keeps the unsaved value as well as its section

The revision list depends on this class, so a regression here could lose data unnoticed. The opening comment should also say precisely which failed reloads throw ECryptedFileError.

TCryptedIniFile joins two things: an ini content held in memory, and an enciphered list file that changes only when asked. The opening comment states this, since WriteString changes memory until UpdateFile writes it out. The value of the class lies in that boundary, so I want checks that fail when either side leaks into the other.

The missing-file case shows the weakness most clearly. It constructs an ini on none.lst and expects Reload to throw ECryptedFileError, but the ini is empty at that point. If Reload cleared the content before opening the file, the test would still pass. With B=2 written under Old first, such a Reload leaves no sections and an empty string for B, while the correct one leaves Old and "2". I rename the test so that its name states both halves.

The corrupt-file case already writes Old and checks that the section survives. A section name alone does not prove that the value survived, so I also read B and expect "2". I compare the file with the damaged bytes too, because a failed reload has no business rewriting what it refused to read. Those bytes are already in a local variable, so the comparison costs one line.

ReloadReplacesTheWholeContent puts B under Old and reloads a file holding [New] with A=1. It proves that a foreign section disappears, but not that the file wins where both sides define the same name. A merge that dropped unknown sections yet kept in-memory values for known names would pass. I therefore write A=2 under New before the reload. The correct result is "1", whereas such a merge gives "2". Reading Old's B with the fallback "none" confirms that the value went with its section.

For the separation in the other direction, I save Main=CPU, reload, and write FPGA. The ini must then answer FPGA while the raw bytes of the file still equal those taken before the write. After UpdateFile the bytes must differ, which shows that the comparison looks at the right file and is not passing by accident. Comparing raw bytes is stricter than comparing deciphered lines, because it notices any rewrite that alters the stored form.

Preserving lines that were not written matters because IniFile promises to change only the line it must. The existing round trip starts from an empty ini, so it has no earlier lines to lose. I start from five lines, including ;Main=Scaler, which the ini class treats as an ordinary name and not as a comment. After FPGA is written to Main under Boards, only the third line may change. The Main under Options must stay Audio.

I considered comparing the complete resulting list against literal lines, with Main=FPGA in the third position. That would also pin the exact spelling of a written line, for example whether blanks surround the equals sign, and this test has no need to decide that. Instead I check that the line count is unchanged, put the old third line back, and compare the whole list with the original. The new value is checked separately by reloading and reading it. The count needs ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

The key needs a case of its own. The ini objects in the surrounding tests are built with kListKey, so an implementation that ignored its constructor argument and always used that constant would pass them. Building the ini with 0x21 separates the two. The first character of [Boards] is 0x5B, which the given key stores as 0x7A and kListKey stores as 0xC6. Read back with 0x21, the byte 0xC6 gives 0xE7, so the check on the first line cannot succeed.

Letting the ini read its own output is not enough for that case, since a key fixed inside the class would be wrong consistently and the round trip would still work. The list class therefore reads the file independently with 0x21. Afterwards I write FPGA in memory and reload, expecting CPU, so the value can only have come from the file.

That independent read calls for a counterpart to SaveLines in the fixture. The round-trip test already declares a list, loads it and looks at its first line. Moving this into LoadLines, with the key defaulting to kListKey, serves that test and two of the new ones, and the check on the first line stays the same. The helper names uint8_t directly, so I include cstdint here and do not rely on another header bringing it in.

An empty file is a boundary that could easily be mistaken for a failure. TCryptedStringList documents a file of length 0 as an empty list that is not checked, and Reload promises to replace the whole content with the file's lines. So an ini holding Old must end with no sections and no exception. This contrasts with the missing-file case on purpose: an absent file keeps the content, and an empty one clears it. Treating the two alike would be wrong in one direction or the other.

The opening comment needs care as well. It says that a reload that fails throws ECryptedFileError, but the list class also documents EConvertError when the last line is not a non-negative integer. I narrow the sentence to a missing file and a failed checksum, which are the failures exercised here, and mention the empty file. I leave the EConvertError path untested, because the failed reloads to be covered are those of a missing or corrupt file. Nothing in the class itself has to change, since these expectations follow from what its headers already promise.

@@ -2,12 +2,14 @@
  * Tests TCryptedIniFile, an ini store kept in a file that TCryptedStringList writes and reads. The
  * constructor only records the file name and key. Reload replaces the whole content with what the
  * file deciphers to, and WriteString changes the content in memory until UpdateFile writes it out.
- * A reload that fails throws ECryptedFileError and leaves the content in memory as it was.
+ * A reload of a missing file, or of one that fails its checksum, throws ECryptedFileError and
+ * leaves the content in memory as it was. An empty file is not checked and reloads as no content.
  */
 #include "script/CryptedIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
         list.Lines = lines;
         list.SaveToFile(file, kListKey);
     }
+
+    // Reads the file back through the real list class, independently of the ini under test.
+    std::vector<std::string> LoadLines(uint8_t key = kListKey) {
+        TCryptedStringList list;
+        list.LoadFromFile(file, key);
+        return list.Lines;
+    }
 };
 
 TEST_F(CryptedIniFileTest, ConstructionDoesNotReadTheFile) {
@@ -53,6 +62,18 @@
     EXPECT_EQ(ini.ReadString("Options", "Main", ""), "Audio");
 }
 
+TEST_F(CryptedIniFileTest, WriteStringLeavesTheFileAloneUntilUpdateFile) {
+    SaveLines({"[Boards]", "Main=CPU"});
+    const std::string before = ReadTextFile(file);
+    TCryptedIniFile ini(file, kListKey);
+    ini.Reload();
+    ini.WriteString("Boards", "Main", "FPGA");
+    EXPECT_EQ(ini.ReadString("Boards", "Main", ""), "FPGA");
+    EXPECT_EQ(ReadTextFile(file), before);
+    ini.UpdateFile();
+    EXPECT_NE(ReadTextFile(file), before);
+}
+
 TEST_F(CryptedIniFileTest, UpdateFileWritesWhatReloadReadsBack) {
     {
         TCryptedIniFile ini(file, kListKey);
@@ -62,9 +83,7 @@
         ini.UpdateFile();
     }
     // The file is a checked list file, not plain text.
-    TCryptedStringList list;
-    list.LoadFromFile(file, kListKey);
-    EXPECT_EQ(list.Lines.front(), "[Boards]");
+    EXPECT_EQ(LoadLines().front(), "[Boards]");
     // The plain section name does not occur in the raw bytes, which shows the content is
     // enciphered on disk.
     EXPECT_EQ(ReadTextFile(file).find("Boards"), std::string::npos);
@@ -77,12 +96,52 @@
     EXPECT_EQ(ini.ReadString("Options", "Main", ""), "Audio");
 }
 
+TEST_F(CryptedIniFileTest, UpdateFileKeepsTheLinesThatWereNotWritten) {
+    const Names before = {"[Boards]", ";Main=Scaler", "Main=CPU", "[Options]", "Main=Audio"};
+    SaveLines(before);
+    TCryptedIniFile ini(file, kListKey);
+    ini.Reload();
+    ini.WriteString("Boards", "Main", "FPGA");
+    ini.UpdateFile();
+
+    Names after = LoadLines();
+    ASSERT_EQ(after.size(), before.size());
+    // With the one written line put back, the list must equal the one saved at the start.
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Boards", "Main", ""), "FPGA");
+}
+
+TEST_F(CryptedIniFileTest, UpdateFileAndReloadUseTheGivenKey) {
+    const uint8_t otherKey = 0x21;
+    TCryptedIniFile ini(file, otherKey);
+    ini.WriteString("Boards", "Main", "CPU");
+    ini.UpdateFile();
+    // Read by the list class, because the ini would also read back a file it wrote with a wrong key.
+    EXPECT_EQ(LoadLines(otherKey).front(), "[Boards]");
+    ini.WriteString("Boards", "Main", "FPGA");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Boards", "Main", ""), "CPU");
+}
+
 TEST_F(CryptedIniFileTest, ReloadReplacesTheWholeContent) {
     SaveLines({"[New]", "A=1"});
     TCryptedIniFile ini(file, kListKey);
     ini.WriteString("Old", "B", "2");
+    ini.WriteString("New", "A", "2");
     ini.Reload();
     EXPECT_EQ(ini.ReadSections(), (Names{"New"}));
+    EXPECT_EQ(ini.ReadString("New", "A", ""), "1");
+    EXPECT_EQ(ini.ReadString("Old", "B", "none"), "none");
+}
+
+TEST_F(CryptedIniFileTest, ReloadOfAnEmptyFileClearsTheContent) {
+    WriteTextFile(file, "");
+    TCryptedIniFile ini(file, kListKey);
+    ini.WriteString("Old", "B", "2");
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST_F(CryptedIniFileTest, ReloadOfACorruptFileThrowsAndKeepsTheContent) {
@@ -102,11 +161,16 @@
     }
     // The failed reload left the unsaved Old section in place rather than clearing it.
     EXPECT_EQ(ini.ReadSections(), (Names{"Old"}));
+    EXPECT_EQ(ini.ReadString("Old", "B", ""), "2");
+    EXPECT_EQ(ReadTextFile(file), bytes);
 }
 
-TEST_F(CryptedIniFileTest, ReloadOfAMissingFileThrows) {
+TEST_F(CryptedIniFileTest, ReloadOfAMissingFileThrowsAndKeepsTheContent) {
     TCryptedIniFile ini(dir / "none.lst", kListKey);
+    ini.WriteString("Old", "B", "2");
     EXPECT_THROW(ini.Reload(), ECryptedFileError);
+    EXPECT_EQ(ini.ReadSections(), (Names{"Old"}));
+    EXPECT_EQ(ini.ReadString("Old", "B", ""), "2");
 }
 
 }  // namespace
